The reporting forms, TryReadConference and TryCountConferences, should fail when the main conference file exists but cannot be read, yet two failures slip through. If its length cannot be measured, TryReadConference returns a conference that looks undefined. If reading its header fails, both assume 548-byte records, so a board with another record length gets a wrong count or the wrong bytes.

Both should report these failures as they report other unreadable files. ReadConference, CountConferences and ConferenceReader should treat such a main file as holding no conferences instead of guessing. Missing files, files cut short and MainRecordLength should behave as today.

The weakness lies in how the layout of the main conference file is found out. CountRecords asks the file for its Length() and returns 0 when that call fails. For the record length it calls MainRecordLength, which uses ReadWhole and returns 548 whenever the two header bytes do not arrive. Both helpers return a plain number, so a caller cannot tell a measured answer from a fallback.

TryReadConference inherits both problems. It opens the main file, checks n < CountRecords(**main), and skips the record when that is false. If Length() fails, CountRecords gives 0, so n = 1 is never below it. The function goes on to the additional file and can return success with an all-zero mainRecord. ConferenceInfo calls such a conference not defined, which is exactly what the contract of TryReadConference rules out for a file that exists and cannot be read.

TryCountConferences is half protected. It calls Length() itself and reports a failure there, then hands over to CountRecords, which measures again and reads the header through MainRecordLength. A failed header read still disappears at that point and becomes a division by 548.

The guess is harmless only on a board whose records really are 548 bytes long. Take a main file with ten records of 600 bytes, which is 6002 bytes long with its header. With a readable header the count is 6000 / 600, or 10. If the header read fails, the present code computes 6000 / 548, about 10.95, and rounds it to 11, so one conference too many appears. If later reads succeed, conference 1 is read from offset 550 instead of 602, so its name field holds bytes from the tail of conference 0. Under the new code TryCountConferences and TryReadConference both return a failure for that file.

I want one function that measures the open main file and can say that it could not. MeasureMain returns a Result holding a small MainLayout, with the record length and the record count together. It passes on the Status of a failed Length() or of a failed header read. The arithmetic stays as it is: the bytes behind the header divided by the record length, rounded, and clamped between 0 and kMaxConferenceCount.

The header needs its own distinction, because ReadWhole merges two different situations. A ReadAt that fails means the host could not deliver the bytes. A ReadAt that succeeds with fewer than two bytes means the file is too short. The first has to become a failure, while the second keeps its present meaning of 548. A one-byte file therefore still works: -1 / 548 rounds to 0, so the count is 0 and nothing is reported. Treating a short header as a failure would turn an empty or stub file into a refusal, which nobody asks for.

MainRecordLength is public, and the import checks use it to work out how long the main file has to be for a given conference number. Its declared answer is an int64_t, with 548 as the fallback. I keep that by letting it call the new ReadRecordLength and substitute 548 on failure. The check against kMainFieldsLength moves along unchanged, so a header word of 58 still gives 548 and a word of 59 or 600 is still used as it stands.

A smaller alternative is to add a Length() check and a header check at the top of TryReadConference, as TryCountConferences already does for the length. I reject it because it leaves CountRecords and MainRecordLength measuring again afterwards, and the second attempt could fail silently after the first succeeded. It would also repeat the pattern that let the header case escape. Taking both values from a single measurement removes that window and reads the header once instead of twice.

Since the reading code has to change at each call site anyway, I also want the steps to exist once. ConferenceReader::Read and TryReadConference repeat the same offset calculations, the same bound on n and the same path derivation, and ReadConference repeats the paths a third time. ReadMainRecord, ReadAddRecord and DerivePaths hold those steps. Each returns or fills what its caller needs, and the caller decides whether a failure is reported or dropped. OpenConferenceFile does the same for opening: a null pointer for a missing file, and the failure naming the path for any other refusal.

The bounds stay exact. ReadMainRecord reads nothing for a negative number or for one at or beyond recordCount, and ReadAddRecord reads nothing for a negative number. TryReadConference keeps its n >= 0 test around the opens, so a negative n still touches no file and gives a zeroed conference with its paths derived. An n beyond the count of a measurable main file still succeeds with a zero mainRecord and still reads the additional file.

The forms that swallow failures change in these cases too. CountConferences goes through TryCountConferences, so a failed header read now counts 0, not a number based on 548. ReadConference falls back to its fresh zeroed conference when TryReadConference fails, so after a failed measurement its addRecord is zero as well and attachmentDir resolves from an empty field. I consider that right, because it is already its answer to any other failure, and a conference without a main record is not defined anyway.

ConferenceReader has no way to report, and its constructor can only set count_ and recordLength_. If MeasureMain fails, I leave both at 0, so every Read skips the main record and the conference counts as not defined. That matches CountConferences giving 0 for the same file. I leave alone how the reader treats a failed record read: it drops the Status of each record separately, so a failing additional file does not erase a main record that was read.

The reported failure needs no new wording. ConferenceFileFailure already copies the Status, replaces its message with "conference file " + path + " cannot be read" and sets the path, so the kind and the host's errno survive. The measurement failures go through the same function as the record failures, and the callers that already handle a failed Result probably need no change for that reason.

Tests should use a fake file whose Length() fails and another whose ReadAt fails at offset 0 while later offsets succeed. For both, TryReadConference and TryCountConferences should fail with the conference file message, the main file's path and the original systemError(). With the second fake at 6002 bytes, CountConferences should give 0 instead of 11, ConferenceReader should give an undefined conference 1, and MainRecordLength should still give 548. A one-byte main file should still count 0 without a failure, and a missing one should do the same.

@@ -1,7 +1,7 @@
 /*
  * Reads conference definitions from the ".@@@" and ".add" files beside the conference names file.
- * The main file's first two bytes give its record length, which MainRecordLength checks and
- * CountRecords divides into the rest of the file. Each conference's records are read at fixed
+ * The main file's first two bytes give its record length, which ReadRecordLength checks and
+ * MeasureMain divides into the rest of the file. Each conference's records are read at fixed
  * offsets into zeroed arrays, and the message base and attachment paths are cut from fixed fields
  * and resolved against homeDir. ConferenceReader keeps both files open across reads,
  * ReadConference opens them per call and swallows failures, and the Try forms report failures of
@@ -23,16 +23,40 @@
 std::string MainFilePath(const BbsConfig& config) { return config.conferenceNamesFile + ".@@@"; }
 std::string AddFilePath(const BbsConfig& config) { return config.conferenceNamesFile + ".add"; }
 
-int32_t CountRecords(File& main) {
+// How an open main conference file is divided into records.
+struct MainLayout {
+  int64_t recordLength = 0;
+  int32_t recordCount = 0;
+};
+
+// The record length that the header of `main` gives; the failure when the header cannot be read.
+// A header that the file cuts short gives 548. A word below 59 also gives 548, since such records
+// could not hold the name and the base field (27 + 32 = 59 bytes). A word of 600 is used as it
+// stands.
+Result<int64_t> ReadRecordLength(File& main) {
+  std::array<uint8_t, ConferenceInfo::kMainHeaderLength> header{};
+  const Result<int64_t> got = main.ReadAt(0, header.data(), header.size());
+  if (!got) return got.status();
+  if (*got < ConferenceInfo::kMainHeaderLength) return int64_t{ConferenceInfo::kMainRecordLength};
+  const int64_t length = DecodeWord16(header.data());
+  return length >= ConferenceInfo::kMainFieldsLength ? length
+                                                     : int64_t{ConferenceInfo::kMainRecordLength};
+}
+
+// The layout of `main`; the failure when its length or its header cannot be read, so that no
+// caller takes a guess for a measurement.
+Result<MainLayout> MeasureMain(File& main) {
   const Result<int64_t> length = main.Length();
-  if (!length) return 0;
+  if (!length) return length.status();
+  const Result<int64_t> record_length = ReadRecordLength(main);
+  if (!record_length) return record_length.status();
   // The bytes behind the header are divided by the record length and rounded: 2 + 548 + 274 bytes
   // give 1.5, rounded to 2. A file shorter than its header gives a negative quotient, which is
   // clamped to 0.
   const int32_t records =
       RoundToInt32(static_cast<double>(*length - ConferenceInfo::kMainHeaderLength) /
-                   static_cast<double>(MainRecordLength(main)));
-  return std::clamp(records, 0, kMaxConferenceCount);
+                   static_cast<double>(*record_length));
+  return MainLayout{*record_length, std::clamp(records, 0, kMaxConferenceCount)};
 }
 
 // Reads the first `length` bytes (at most N) of the record at `offset` into
@@ -50,10 +74,36 @@
   return got.status();
 }
 
+// Reads the main record of conference.number. A number outside the file's records reads nothing,
+// which leaves the record zero and is no failure.
+Status ReadMainRecord(File& main, const MainLayout& layout, ConferenceInfo& conference) {
+  if (conference.number < 0 || conference.number >= layout.recordCount) return Status();
+  const int64_t offset =
+      ConferenceInfo::kMainHeaderLength + layout.recordLength * conference.number;
+  return ReadRecord(main, offset, conference.mainRecord, layout.recordLength);
+}
+
+// Reads the additional record of conference.number, a negative one reading nothing. A record past
+// the end of the file stays zero.
+Status ReadAddRecord(File& add, ConferenceInfo& conference) {
+  if (conference.number < 0) return Status();
+  return ReadRecord(add, int64_t{ConferenceInfo::kAddRecordLength} * conference.number,
+                    conference.addRecord);
+}
+
 // The failure of the conference file `path` that exists and could not be
 // used: the failure of the call on it, concerning `path`.
 Status ConferenceFileFailure(const std::string& path, const Status& failure) {
   return Status(failure).WithMessage("conference file " + path + " cannot be read").WithPath(path);
+}
+
+// Opens the conference file `path`: null when it is missing, the failure naming it when it exists
+// and cannot be opened.
+Result<std::unique_ptr<File>> OpenConferenceFile(FileSystem& files, const std::string& path) {
+  Result<std::unique_ptr<File>> file = files.Open(path, OpenMode::kRead);
+  if (file) return file;
+  if (file.status().kind() == FailureKind::kNotFound) return std::unique_ptr<File>();
+  return ConferenceFileFailure(path, file.status());
 }
 
 std::string PathField(const uint8_t* field, const BbsConfig& config) {
@@ -63,19 +113,21 @@
   return NormalizePath(FieldText(bytes), config.homeDir);
 }
 
+// Sets both paths from the records. They are derived even for an undefined conference: an all-zero
+// field gives empty text, which resolves to homeDir itself.
+void DerivePaths(ConferenceInfo& conference, const BbsConfig& config) {
+  conference.messageBasePath =
+      PathField(conference.mainRecord.data() + ConferenceInfo::kMessageBaseFieldOffset, config);
+  conference.attachmentDir =
+      PathField(conference.addRecord.data() + ConferenceInfo::kAttachmentFieldOffset, config);
+}
+
 }  // namespace
 
-// A header that cannot be read whole gives 548. A word below 59 also gives 548, since such records
-// could not hold the name and the base field (27 + 32 = 59 bytes). A word of 600 is used as it
-// stands.
+// Here a header whose read fails gives 548 too, like one that the file cuts short.
 int64_t MainRecordLength(File& main) {
-  std::array<uint8_t, ConferenceInfo::kMainHeaderLength> header{};
-  if (!ReadWhole(main, 0, header.data(), header.size())) {
-    return ConferenceInfo::kMainRecordLength;
-  }
-  const int64_t length = DecodeWord16(header.data());
-  return length >= ConferenceInfo::kMainFieldsLength ? length
-                                                     : int64_t{ConferenceInfo::kMainRecordLength};
+  const Result<int64_t> length = ReadRecordLength(main);
+  return length ? *length : int64_t{ConferenceInfo::kMainRecordLength};
 }
 
 std::string_view ConferenceInfo::name() const {
@@ -92,8 +144,11 @@
 ConferenceReader::ConferenceReader(FileSystem& files, const BbsConfig& config) : config_(config) {
   if (Result<std::unique_ptr<File>> main = files.Open(MainFilePath(config), OpenMode::kRead)) {
     main_ = std::move(*main);
-    count_ = CountRecords(*main_);
-    recordLength_ = MainRecordLength(*main_);
+    // A main file that cannot be measured leaves count_ 0 as well, so none of its records is read.
+    if (const Result<MainLayout> layout = MeasureMain(*main_)) {
+      count_ = layout->recordCount;
+      recordLength_ = layout->recordLength;
+    }
   }
   if (Result<std::unique_ptr<File>> add = files.Open(AddFilePath(config), OpenMode::kRead)) {
     add_ = std::move(*add);
@@ -103,64 +158,42 @@
 ConferenceInfo ConferenceReader::Read(int32_t n) const {
   ConferenceInfo conference;
   conference.number = n;
-  if (n >= 0) {
-    // Checking against count_ keeps a record past the main file's end from being read. The add
-    // file is read for any n of 0 or more, and a record past its end stays zero.
-    if (main_ != nullptr && n < count_) {
-      (void)ReadRecord(*main_, ConferenceInfo::kMainHeaderLength + recordLength_ * n,
-                       conference.mainRecord, recordLength_);
-    }
-    if (add_ != nullptr) {
-      (void)ReadRecord(*add_, int64_t{ConferenceInfo::kAddRecordLength} * n, conference.addRecord);
-    }
-  }
-  // Paths are derived even for an undefined conference: an all-zero field gives empty text, which
-  // resolves to homeDir itself.
-  conference.messageBasePath =
-      PathField(conference.mainRecord.data() + ConferenceInfo::kMessageBaseFieldOffset, config_);
-  conference.attachmentDir =
-      PathField(conference.addRecord.data() + ConferenceInfo::kAttachmentFieldOffset, config_);
+  // A failed read leaves its own record zero and does not touch the other one.
+  if (main_ != nullptr) {
+    (void)ReadMainRecord(*main_, MainLayout{recordLength_, count_}, conference);
+  }
+  if (add_ != nullptr) (void)ReadAddRecord(*add_, conference);
+  DerivePaths(conference, config_);
   return conference;
 }
 
-// Both files are opened on every call. An open failure other than not-found, or a failed read,
-// becomes a failure naming that file, while a missing file reads as zeros.
+// Both files are opened on every call. An open failure other than not-found, a main file that
+// cannot be measured, or a failed read becomes a failure naming that file, while a missing file
+// reads as zeros.
 Result<ConferenceInfo> TryReadConference(FileSystem& files, const BbsConfig& config, int32_t n) {
   ConferenceInfo conference;
   conference.number = n;
   if (n >= 0) {
     const std::string main_path = MainFilePath(config);
-    Result<std::unique_ptr<File>> main = files.Open(main_path, OpenMode::kRead);
-    if (!main && main.status().kind() != FailureKind::kNotFound) {
-      return ConferenceFileFailure(main_path, main.status());
-    }
-    // Counting here keeps an n past the last record from being read, as ConferenceReader does with
-    // count_.
-    if (main && n < CountRecords(**main)) {
-      const int64_t length = MainRecordLength(**main);
-      if (Status read = ReadRecord(**main, ConferenceInfo::kMainHeaderLength + length * n,
-                                   conference.mainRecord, length);
-          !read.ok()) {
+    const Result<std::unique_ptr<File>> main = OpenConferenceFile(files, main_path);
+    if (!main) return main.status();
+    if (*main != nullptr) {
+      const Result<MainLayout> layout = MeasureMain(**main);
+      if (!layout) return ConferenceFileFailure(main_path, layout.status());
+      if (Status read = ReadMainRecord(**main, *layout, conference); !read.ok()) {
         return ConferenceFileFailure(main_path, read);
       }
     }
     const std::string add_path = AddFilePath(config);
-    Result<std::unique_ptr<File>> add = files.Open(add_path, OpenMode::kRead);
-    if (!add && add.status().kind() != FailureKind::kNotFound) {
-      return ConferenceFileFailure(add_path, add.status());
-    }
-    if (add) {
-      if (Status read = ReadRecord(**add, int64_t{ConferenceInfo::kAddRecordLength} * n,
-                                   conference.addRecord);
-          !read.ok()) {
+    const Result<std::unique_ptr<File>> add = OpenConferenceFile(files, add_path);
+    if (!add) return add.status();
+    if (*add != nullptr) {
+      if (Status read = ReadAddRecord(**add, conference); !read.ok()) {
         return ConferenceFileFailure(add_path, read);
       }
     }
   }
-  conference.messageBasePath =
-      PathField(conference.mainRecord.data() + ConferenceInfo::kMessageBaseFieldOffset, config);
-  conference.attachmentDir =
-      PathField(conference.addRecord.data() + ConferenceInfo::kAttachmentFieldOffset, config);
+  DerivePaths(conference, config);
   return conference;
 }
 
@@ -171,10 +204,7 @@
   // read record escapes.
   ConferenceInfo unreadable;
   unreadable.number = n;
-  unreadable.messageBasePath =
-      PathField(unreadable.mainRecord.data() + ConferenceInfo::kMessageBaseFieldOffset, config);
-  unreadable.attachmentDir =
-      PathField(unreadable.addRecord.data() + ConferenceInfo::kAttachmentFieldOffset, config);
+  DerivePaths(unreadable, config);
   return unreadable;
 }
 
@@ -196,17 +226,14 @@
 
 Result<int32_t> TryCountConferences(FileSystem& files, const BbsConfig& config) {
   const std::string path = MainFilePath(config);
-  Result<std::unique_ptr<File>> main = files.Open(path, OpenMode::kRead);
-  if (!main) {
-    if (main.status().kind() == FailureKind::kNotFound) return int32_t{0};
-    return ConferenceFileFailure(path, main.status());
-  }
-  // The length is checked here so that a failure to measure is reported instead of becoming
-  // CountRecords' silent 0.
-  if (Result<int64_t> length = (*main)->Length(); !length) {
-    return ConferenceFileFailure(path, length.status());
-  }
-  return CountRecords(**main);
+  const Result<std::unique_ptr<File>> main = OpenConferenceFile(files, path);
+  if (!main) return main.status();
+  if (*main == nullptr) return int32_t{0};
+  // A length or a header that cannot be read is reported, never counted as 0 or by a guessed
+  // record length.
+  const Result<MainLayout> layout = MeasureMain(**main);
+  if (!layout) return ConferenceFileFailure(path, layout.status());
+  return layout->recordCount;
 }
 
 std::string ConferenceDisplayName(const ConferenceInfo& conference) {
